When a NodeArray test fails partway through its repeated changes, the output does not say which change broke the array. The random-changes test and the shared-member front-insertion test should report the first step that goes wrong, so that a failure can be diagnosed without a debugger.

The random test runs 5000 steps and compares the array with the model after every step, but its assertions report only their own operands. A mismatch from array.at prints two node pointers and the text of the expressions. It gives neither the step, nor whether that step inserted or removed, nor the value of at, nor the index i being compared. The seed is fixed, so a failure can be reproduced, but finding the offending change still means rerunning under a debugger. The front-insertion test has a related gap. It makes 20 insertions into second and looks at shared only afterwards, so a wrong position that arises at one of them is noticed only at the end, if it still shows there.

For the random test I prefer one SCOPED_TRACE per step to a message on every assertion. The trace covers the count check, both checks in the member loop and the check of the outside nodes with a single text. It needs at after the two branches, so at moves out to the step's scope. The calls to random() keep their order, and so the sequence of changes stays the same. The array.at comparison additionally names the index, because its operands are only pointers. The indexOf comparison already prints the expected index as a value.

Step 0 always inserts at 0, because the model is empty. If array.at(0) returned the wrong node there, the present output would be two addresses. With the trace, it also says "at index 0" and "after step 0: insert at 0, expected count 1".

In the other test, shared starts at index 1 of second, so after insertion i + 1 it must be at i + 2, while its index in first stays 0. After the fifth insertion, for example, the expected index in second is 6, and a failure there names front insertion 5 instead of surfacing only against the final 21. I use ASSERT_EQ in the loop so that the first bad insertion ends the test and is not followed by repeats. The closing expectations stay, since they state the end result plainly. Returning early skips the clear calls, which is harmless because the array's destructor touches no member.

@@ -17,22 +17,27 @@
     std::mt19937 random(20261210);
     for (int step = 0; step < 5000; ++step) {
         bool insert = !outside.empty() && (model.empty() || random() % 2 == 0);
+        int at = 0;
         if (insert) {
             TdomNode* node = outside.back();
             outside.pop_back();
-            int at = static_cast<int>(random() % (model.size() + 1));
+            at = static_cast<int>(random() % (model.size() + 1));
             if (random() % 4 == 0) at = 0;  // runs of insertions at the front
             array.insert(at, node);
             model.insert(model.begin() + at, node);
         } else {
-            int at = static_cast<int>(random() % model.size());
+            at = static_cast<int>(random() % model.size());
             outside.push_back(model[static_cast<size_t>(at)]);
             array.removeAt(at);
             model.erase(model.begin() + at);
         }
+        // Names the change in every failure below; the nodes themselves print as addresses.
+        SCOPED_TRACE(::testing::Message()
+                     << "after step " << step << ": " << (insert ? "insert" : "remove") << " at "
+                     << at << ", expected count " << model.size());
         ASSERT_EQ(array.count(), static_cast<int>(model.size()));
         for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(array.at(static_cast<int>(i)), model[i]);
+            ASSERT_EQ(array.at(static_cast<int>(i)), model[i]) << "at index " << i;
             ASSERT_EQ(array.indexOf(model[i]), static_cast<int>(i));
         }
         for (TdomNode* node : outside) ASSERT_EQ(array.indexOf(node), -1);
@@ -70,7 +75,12 @@
     second.append(element(u"s"));
     second.append(shared);
     first.append(shared);  // the recorded slot is now the one in `first`
-    for (int i = 0; i < 20; ++i) second.insert(0, element(u"f"));
+    for (int i = 0; i < 20; ++i) {
+        second.insert(0, element(u"f"));
+        // Checked each time, so that a failure names the insertion that broke a position.
+        ASSERT_EQ(first.indexOf(shared), 0) << "after front insertion " << i + 1;
+        ASSERT_EQ(second.indexOf(shared), i + 2) << "after front insertion " << i + 1;
+    }
     EXPECT_EQ(first.indexOf(shared), 0);
     EXPECT_EQ(second.indexOf(shared), 21);
     first.clear();
